The folder chooser handles a starting path that is not an existing folder badly. It looks only one level up, so when that parent is missing too, the dialog is sent to a folder that does not exist. Meanwhile the status line shows the path it was given, not the folder the dialog starts in. Please open the chooser in the nearest existing parent folder and show that folder in the status line. If there is none, start as if no path was given. Also, cancelling should leave the selected path as the caller supplied it, not as the last folder browsed.

DoModal takes `m_strInitialPath` and treats it in three ways that do not agree with each other. It copies the path into `m_strSelectedPath`, it derives a directory for the dialog from it, and it writes it to the status line. When the path is an existing folder, all three name the same place. When it is anything else, they drift apart, and that is the case I want to fix.

The directory is chosen by `info.isDir() ? m_strInitialPath : info.absolutePath()`. That fallback goes up exactly one level and never checks whether the result exists. A remembered output folder whose parent has also been deleted therefore sends a missing directory to `setDirectory`. Qt does not look for an existing ancestor on our behalf as far as I know, so the user probably lands in a generic root view, far from where the path pointed.

Take `/data/jobs/old/out` when only `/data` still exists. Today `isDir()` is false, `absolutePath()` gives `/data/jobs/old`, and that missing folder goes to `setDirectory`, while the status line receives `/data/jobs/old/out`. With the new code the search tries `/data/jobs/old/out`, `/data/jobs/old` and `/data/jobs`, then stops at `/data`. The dialog opens there, and the status line and `m_strSelectedPath` both hold `/data` while it is open.

There is a smaller variant with a file. For `/data/in.txt`, an existing file, today's directory is correctly `/data`, but the status line says `/data/in.txt`, which a folder chooser cannot return. After the change the status line says `/data`, which is the folder the dialog was sent to.

A trailing slash makes the one-level fallback weaker still. `QFileInfo` treats `/data/gone/` as a path with an empty file name, so `absolutePath()` returns `/data/gone`, the missing folder itself. I run the absolute path through `QDir::cleanPath` before walking up, which drops the trailing slash. It also resolves `..` segments, so that a path like `/data/gone/../in` is searched as `/data/in` and the walk does not step through a `..` as if it were a real folder name.

The search belongs in a small file-local function, `NearestFolder`, because its result is needed in several places in DoModal and the header should not change for it. It returns an existing folder exactly as the caller wrote it, so a valid starting path reaches `setDirectory`, `selectFile` and the status line with the same text as before. Only a path that is not a folder is made absolute and cleaned. I considered simply extending the conditional expression in DoModal, but the status line would still need the same answer, and a loop in the middle of the dialog setup would be harder to read.

The loop has to end when nothing exists, for example for a path on a drive that is no longer mounted. The parent of a root is the root itself, so when `absolutePath()` returns the same string the function gives up and returns a null string. DoModal then skips `setDirectory`, just as it does for an empty starting path, and the status line starts blank. That seems more honest than naming a folder the dialog cannot open. An empty initial path returns null at once, because otherwise it could be resolved against the working directory and change what callers without a starting folder get.

I keep the difference in selection. Today `selectFile` is called only when the initial path is a folder, and I preserve that by comparing the start folder with `m_strInitialPath`. They are equal only when the caller's own path was a folder. A fallback folder is just a place to start from, so preselecting it would suggest a choice that the caller never made.

Setting `m_strSelectedPath` to the start folder makes the cancel path matter more. The signal handlers already pass each browsed path to `onSelectionChanged`, which records it, and the early `return IDCANCEL` leaves that value behind. If the caller passes `/data/a` and the user moves to `/data/b` and cancels, the selected path is `/data/b` today. With a fallback start folder it would also be wrong without any browsing. So the cancel branch now puts `m_strInitialPath` back, and the example yields `/data/a`. The same branch covers an accepted dialog with no usable result, which also returns IDCANCEL.

I could instead have stopped recording paths while browsing and stored only the accepted one. However, that would change what `GetSelectedPath` returns while the dialog is open, and something may depend on it. Restoring the value on the way out is narrower. The accepted path is still assigned from `chosen.first()` after this branch. Callers compare the result of DoModal with IDOK, and the demo tool reads the selected path only after IDOK, so they should see no difference there.

Tests should create a temporary directory and pass a path two or more missing levels below it, then check that the status text during the dialog is `StatusText` of the temporary directory. The same check is worth making for an existing file and for a missing folder with a trailing slash. For cancelling, a test should enter another folder, reject the dialog, and expect IDCANCEL with the selected path equal to the constructor argument. A case with an existing folder should confirm that its status text is still based on the path as it was passed.

@@ -2,16 +2,45 @@
  * Wraps QFileDialog as a modal folder chooser with an added status label that shows the current
  * selection. DoModal builds the dialog on its own stack and exposes it and the label through
  * m_pDialog and m_pStatus only while exec runs. It also routes the dialog's selection signals to
- * onSelectionChanged, which records the path and refreshes the label through StatusText.
+ * onSelectionChanged, which records the path and refreshes the label through StatusText. An initial
+ * path that is not a folder gives way to its nearest ancestor that is one, and a cancelled dialog
+ * leaves the selected path as the caller gave it.
  */
 #include "ui/FolderBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder to start in for the given path: the path itself, unchanged, when it is a folder, else
+// its nearest ancestor that is one. Null for an empty path, or when no ancestor exists either, as on
+// a drive that is gone.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+
+    // Cleaned first, since a trailing slash or a ".." would otherwise count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // A null title falls back to the translated default, and BIF_STATUSTEXT is always added to the
 // given flags.
@@ -57,7 +86,10 @@
 
 int CFolderBrowser::DoModal()
 {
-    m_strSelectedPath = m_strInitialPath;
+    // The initial path may name a file or a folder that is gone. While the dialog is open, the
+    // selected path and the status line start from the folder that is really used.
+    const QString startFolder = NearestFolder(m_strInitialPath);
+    m_strSelectedPath = startFolder;
 
     QFileDialog dialog(m_pParent);
     // Qt's own dialog, so that the status line can follow the selection.
@@ -82,15 +114,14 @@
     m_pDialog = &dialog;
     m_pStatus = status;
 
-    // A folder opens the dialog inside itself and is selected; any other path opens its parent
-    // folder instead.
-    if (!m_strInitialPath.isEmpty()) {
-        const QFileInfo info(m_strInitialPath);
-        dialog.setDirectory(info.isDir() ? m_strInitialPath : info.absolutePath());
-        if (info.isDir())
-            dialog.selectFile(m_strInitialPath);
+    // Without a start folder the dialog keeps its own default directory. Only a folder that the
+    // caller named is selected as well; an ancestor found in its place is just somewhere to start.
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
+        if (startFolder == m_strInitialPath)
+            dialog.selectFile(startFolder);
     }
-    setStatusText(m_strInitialPath);
+    setStatusText(startFolder);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this](const QString& path) { onSelectionChanged(path); });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
@@ -102,8 +133,12 @@
     m_pDialog = nullptr;
     m_pStatus = nullptr;
 
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
+    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
+        // Nothing was chosen, so drop the start folder or whatever was browsed last and go back to
+        // the caller's own path.
+        m_strSelectedPath = m_strInitialPath;
         return IDCANCEL;
+    }
     m_strSelectedPath = chosen.first();
     return IDOK;
 }
